The batch-conversion tests for SER films have two helpers, one to write a film and one to run the converter. They handle only one film name and one output folder, so tests that need anything else spell out the full command line and the film writing by hand. One builds its arguments inside a lambda, and another overwrites an argument by its index. The checks for a refused film are also written twice. Please make these runs read as film, folder and options, and have a failure in the looped cases still say which case it was. The commands run and the results checked must stay the same.

The fixture gives its tests two helpers, and both are too narrow. `WriteFilm` takes a `SerSpec`, encodes it and always writes `saturn.ser`. `Convert` always sends the output to `out_`, and its only variation is a `bool peak`. A test that needs another file name, raw bytes, a second output folder or a file-size limit has to go around them.

The effect is clearest in the test of films cut short. Its reference run builds the argument vector inside an immediately invoked lambda squeezed onto one line. The loop then builds the same vector again, and the `--strict` run reuses it by assigning `argv[3]`. That index is right only because the output folder happens to be the fourth element, and nothing at that point says so.

The `peak` parameter shows the same problem from the other side. It exists so that a test can measure memory, but the memory test needs a fresh folder for each run, which `Convert` cannot give it. It therefore calls `testing::RunChild` itself with `WithPeak().WithSmallSanitizerQuarantine()`. A bare `true` at a call site would not explain itself either. The fixture sits in an unnamed namespace, so no other source file can depend on that parameter and I can drop it.

I add `ConvertInto`, which takes the output folder, the film, the arguments and an optional `testing::ChildOptions`. `Convert` stays as the short form for `out_` and simply forwards to it, so calls that pass a film and a list of arguments keep their form. Taking `ChildOptions` rather than more booleans lets the disk-full test and the memory test each name the condition they need with the builder methods that already exist.

For films, `WriteFilm` gets an optional name, and a new `WriteFilmBytes` writes bytes exactly as given. `WriteFilm` encodes the spec and hands the result over. I keep two names rather than overloading one, because the difference between a film laid out from a spec and a file damaged on purpose is worth seeing at the call. The default name remains `saturn.ser`, and this matters: the expected warning in the cut-film test contains that name.

The third repeated piece is what a refusal looks like: exit code 1, an error that starts with the program name, the film's path and `Fichier SER non valide : `, and an empty output folder. The parameterized test and the `--strict` part of the cut-film test both spell this out. I put it in `ExpectRefused`, with the folder as a parameter because the two tests use different ones. The parameterized test keeps its own check that the message contains the particular reason, since that part belongs to each case.

Moving checks into a helper raises one question: how a failure names its case. In the cut-film loop every check currently streams a string called `what`, and a check inside `ExpectRefused` cannot do that without another parameter. `SCOPED_TRACE`, which this test source already uses for its deep films, solves it. One trace near the top of the loop body attaches the same text to any failure below it, including those raised inside the helper. With the trace in place, streaming `what` on each check would only print the label twice, so I drop it there and keep the file name on the byte comparison.

The disk-full loop gets the same treatment. Today it streams `jobs` after each check, so a failure ends in a lone `1` or `4`. A trace reading `-j 1` or `-j 4` says what the number means. The three expectations themselves keep their values: exit code 1, `Disk full` with the path of `i.ser`, and no file left in the folder.

Take a cut with `DataBytes` 30 and `Count` 6. The film is the first 208 bytes of the intact one, 178 plus 30, with 6 patched in at offset 38. At present the run is the converter, the film, `-o`, the temporary folder and then the contents of `args`. Under the new lines `ConvertInto` puts together the same elements in the same order. The label is `30 bytes, count 6` both ways, but it now comes from the trace instead of being streamed by each check.

For the `--strict` run of that cut, the present code replaces element 3 with the path of `strictOut` and pushes `--strict` at the end. The new code copies `args`, appends `--strict` and passes `strictOut` as the folder. The resulting command line is again identical, but no position has to be counted. I copy `args` rather than modify it because the following cuts need it without the flag.

In the disk-full test with `jobs` equal to `1`, the present command is the converter, the film, `-o`, the path of `out_`, then `--ser`, `--no-pic`, `-q`, `-j` and `1`, under a limit of 10,000 bytes. The new call passes `out_` and those five trailing arguments along with `ChildOptions().WithFileSizeLimit(10'000)`. The options object is a temporary that the builder method returns by reference. It lives until the end of the full expression, which includes the run, so nothing dangles. The memory test already chains its options this way.

The comparison between one job and four gains a little. The one-job run now goes through the same helper as the four-job run, so the two calls differ visibly only in the folder and the value after `-j`. I also stream that run's error text on failure, because its exit code check currently prints no output from the converter.

I considered turning the cut-film loop into a parameterized test, like the damaged files. Each cut is compared with the output of a single conversion of the intact film, so separate tests would either repeat that conversion each time or share state between tests. The loop with a trace is simpler. I also leave the different ways of skipping FITS header bytes alone, because the two comparisons leave out different ranges on purpose.

There is no new behaviour to pin down, so no new case is needed. What has to hold is that no expectation is weakened: the exit codes, the message texts, the empty folders, the file lists and the byte comparisons all remain. The one cost is that a failed refusal check reports a line inside `ExpectRefused`. The trace, or the name of the parameterized case, still tells which film it was.

@@ -42,17 +42,32 @@
 
 class SerFilmConvertTest : public ::testing::Test {
  protected:
-  std::string WriteFilm(const SerSpec& spec) {
-    const std::string path = film_ / "saturn.ser";
-    testing::WriteFileBytes(path, testing::EncodeSer(spec));
+  std::string WriteFilm(const SerSpec& spec, const std::string& name = "saturn.ser") {
+    return WriteFilmBytes(testing::EncodeSer(spec), name);
+  }
+  // A film given byte by byte, for the damaged ones.
+  std::string WriteFilmBytes(const std::vector<std::uint8_t>& bytes, const std::string& name = "saturn.ser") {
+    const std::string path = film_ / name;
+    testing::WriteFileBytes(path, bytes);
     return path;
   }
-  ChildResult Convert(const std::string& film, std::vector<std::string> args, bool peak = false) {
-    std::vector<std::string> argv{VANTELOR_CONVERT, film, "-o", out_.Str()};
+
+  ChildResult Convert(const std::string& film, const std::vector<std::string>& args) {
+    return ConvertInto(out_, film, args);
+  }
+  // The same into a folder of the test's choice, under the limits or measures that `options` ask for.
+  static ChildResult ConvertInto(const testing::TempDir& out, const std::string& film,
+                                 const std::vector<std::string>& args, const testing::ChildOptions& options = {}) {
+    std::vector<std::string> argv{VANTELOR_CONVERT, film, "-o", out.Str()};
     argv.insert(argv.end(), args.begin(), args.end());
-    testing::ChildOptions options;
-    if (peak) options.WithPeak().WithSmallSanitizerQuarantine();
     return testing::RunChild(argv, options);
+  }
+
+  // What a refused film gives: exit code 1, an error that names the film, nothing in the output folder.
+  static void ExpectRefused(const ChildResult& r, const std::string& film, const testing::TempDir& out) {
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_TRUE(r.Err.starts_with("vantelor-convert: " + film + ": Fichier SER non valide : ")) << r.Err;
+    EXPECT_EQ(testing::NamesIn(out.Path()), std::vector<std::string>{});
   }
 
   testing::ScopedConfigHome config_;
@@ -106,8 +121,7 @@
   const Case cases[] = {{"mono16", Mono16(3, 2, 3, true), "mean", 16}, {"rgb12", rgb, "rgb", 12}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string film = film_ / (std::string(c.Name) + ".ser");
-    testing::WriteFileBytes(film, testing::EncodeSer(c.Film));
+    const std::string film = WriteFilm(c.Film, std::string(c.Name) + ".ser");
     const ChildResult r = Convert(film, {"-q", "--ser", "--no-pic", "--no-fits", "--mode", c.Mode, "--output-prefix", "out"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     {  // closed before the file is removed: Windows removes no open file
@@ -239,9 +253,8 @@
   }
   const std::string film = WriteFilm(rgb);
   testing::TempDir oneJob;
-  const std::vector<std::string> oneJobArgs{VANTELOR_CONVERT, film, "-o", oneJob.Str(), "-q",
-                                            "--mode", "rgb", "--fits", "16", "-j", "1"};
-  ASSERT_EQ(testing::RunChild(oneJobArgs).ExitCode, 0);
+  const ChildResult one = ConvertInto(oneJob, film, {"-q", "--mode", "rgb", "--fits", "16", "-j", "1"});
+  ASSERT_EQ(one.ExitCode, 0) << one.Err;
   const ChildResult r = Convert(film, {"-q", "--mode", "rgb", "--fits", "16", "-j", "4"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   const std::vector<std::string> names = testing::NamesIn(oneJob.Path());
@@ -303,15 +316,12 @@
 class SerFilmDamagedTest : public SerFilmConvertTest, public ::testing::WithParamInterface<DamagedCase> {};
 
 TEST_P(SerFilmDamagedTest, IsRefusedWithItsReasonBeforeAnyOutput) {
-  const std::string film = film_ / "saturn.ser";
-  testing::WriteFileBytes(film, GetParam().Bytes());
+  const std::string film = WriteFilmBytes(GetParam().Bytes());
   std::vector<std::string> args{"--fits", "16", "--pic"};
   if (GetParam().StrictOnly) args.push_back("--strict");
   const ChildResult r = Convert(film, args);
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_TRUE(r.Err.starts_with("vantelor-convert: " + film + ": Fichier SER non valide : ")) << r.Err;
+  ExpectRefused(r, film, out_);
   EXPECT_NE(r.Err.find(GetParam().Reason), std::string::npos) << r.Err;
-  EXPECT_EQ(testing::NamesIn(out_.Path()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SerFilmDamagedTest, ::testing::ValuesIn(DamagedCases()),
@@ -325,9 +335,7 @@
   const std::vector<std::string> args{"-q", "--pic", "--fits", "16", "--obs-time", "2023-01-20T13:23:00",
                                       "--interval", "1"};
   testing::TempDir whole;
-  const std::string wholeFilm = WriteFilm(spec);
-  const ChildResult reference = testing::RunChild(
-      [&] { std::vector<std::string> a{VANTELOR_CONVERT, wholeFilm, "-o", whole.Str()}; a.insert(a.end(), args.begin(), args.end()); return a; }());
+  const ChildResult reference = ConvertInto(whole, WriteFilm(spec), args);
   ASSERT_EQ(reference.ExitCode, 0) << reference.Err;
   ASSERT_EQ(reference.Err, "");
 
@@ -341,17 +349,13 @@
   for (const Cut& cut : cuts) {
     std::vector<std::uint8_t> bytes(intact.begin(), intact.begin() + static_cast<std::ptrdiff_t>(178 + cut.DataBytes));
     testing::PatchLe32(bytes, 38, static_cast<std::uint32_t>(cut.Count));
-    const std::string film = film_ / "saturn.ser";
-    testing::WriteFileBytes(film, bytes);
+    SCOPED_TRACE(std::to_string(cut.DataBytes) + " bytes, count " + std::to_string(cut.Count));
+    const std::string film = WriteFilmBytes(bytes);
     testing::TempDir out;
-    std::vector<std::string> argv{VANTELOR_CONVERT, film, "-o", out.Str()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const ChildResult r = testing::RunChild(argv);
-    const std::string what = std::to_string(cut.DataBytes) + " bytes, count " + std::to_string(cut.Count);
-    ASSERT_EQ(r.ExitCode, 0) << what << ": " << r.Err;
+    const ChildResult r = ConvertInto(out, film, args);
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Err, "vantelor-convert: attention : saturn.ser : l'en-tête annonce " + std::to_string(cut.Count) +
-                         " images ; le fichier en contient " + std::to_string(cut.Frames) + "\n")
-        << what;
+                         " images ; le fichier en contient " + std::to_string(cut.Frames) + "\n");
     std::vector<std::string> expected;
     for (int k = 1; k <= cut.Frames; ++k) {
       // Appended, not added: GCC 12 sees a false overlap in "i" + std::to_string(k).
@@ -361,7 +365,7 @@
         expected.push_back(name);
       }
     }
-    ASSERT_EQ(testing::NamesIn(out.Path()), expected) << what;
+    ASSERT_EQ(testing::NamesIn(out.Path()), expected);
     for (const std::string& name : expected) {
       std::vector<std::uint8_t> a = testing::ReadFileBytes(whole / name);
       std::vector<std::uint8_t> b = testing::ReadFileBytes(out / name);
@@ -370,18 +374,14 @@
         a.erase(a.begin() + 16 * 80, a.begin() + 19 * 80);
         b.erase(b.begin() + 16 * 80, b.begin() + 19 * 80);
       }
-      EXPECT_EQ(a, b) << what << ": " << name;
-    }
-    EXPECT_EQ(testing::ReadFileBytes(film), bytes) << what << ": the film was written";
+      EXPECT_EQ(a, b) << name;
+    }
+    EXPECT_EQ(testing::ReadFileBytes(film), bytes) << "the film was written";
     // --strict refuses it as before.
     testing::TempDir strictOut;
-    argv[3] = strictOut.Str();
-    argv.push_back("--strict");
-    const ChildResult strict = testing::RunChild(argv);
-    EXPECT_EQ(strict.ExitCode, 1) << what;
-    EXPECT_TRUE(strict.Err.starts_with("vantelor-convert: " + film + ": Fichier SER non valide : "))
-        << what << ": " << strict.Err;
-    EXPECT_EQ(testing::NamesIn(strictOut.Path()), std::vector<std::string>{}) << what;
+    std::vector<std::string> strictArgs = args;
+    strictArgs.push_back("--strict");
+    ExpectRefused(ConvertInto(strictOut, film, strictArgs), film, strictOut);
   }
 }
 
@@ -396,12 +396,12 @@
   VANTELOR_POSIX_ONLY("a file-size limit stands in for a full disk");
   WriteFilm(Mono16(64, 48, 6, true));
   for (const char* jobs : {"1", "4"}) {
-    testing::ChildOptions full;
-    full.WithFileSizeLimit(10'000);
-    r = testing::RunChild({VANTELOR_CONVERT, film, "-o", out_.Str(), "--ser", "--no-pic", "-q", "-j", jobs}, full);
-    EXPECT_EQ(r.ExitCode, 1) << jobs;
-    EXPECT_EQ(r.Err, "vantelor-convert: " + (out_ / "i.ser") + ": Disk full\n") << jobs;
-    EXPECT_EQ(testing::NamesIn(out_.Path()), std::vector<std::string>{}) << jobs;
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    r = ConvertInto(out_, film, {"--ser", "--no-pic", "-q", "-j", jobs},
+                    testing::ChildOptions().WithFileSizeLimit(10'000));
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_EQ(r.Err, "vantelor-convert: " + (out_ / "i.ser") + ": Disk full\n");
+    EXPECT_EQ(testing::NamesIn(out_.Path()), std::vector<std::string>{});
   }
 }
 
@@ -424,10 +424,9 @@
     testing::TempDir out;
     std::string name = std::to_string(frames);
     name.append(".ser");
-    const std::string film = film_ / name;
-    testing::WriteFileBytes(film, testing::EncodeSer(Mono16(96, 64, frames, true)));
-    const ChildResult r = testing::RunChild({VANTELOR_CONVERT, film, "-o", out.Str(), "-q", "--pic", "--fits", "16"},
-                                            testing::ChildOptions().WithPeak().WithSmallSanitizerQuarantine());
+    const std::string film = WriteFilm(Mono16(96, 64, frames, true), name);
+    const ChildResult r = ConvertInto(out, film, {"-q", "--pic", "--fits", "16"},
+                                      testing::ChildOptions().WithPeak().WithSmallSanitizerQuarantine());
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(testing::NamesIn(out.Path()).size(), 2u * static_cast<std::size_t>(frames));
     std::filesystem::remove(film);
